When accumulate merges a newer meter snapshot into the held one, it pairs channel triples by their position in the flat list, even though two matching entries may keep their triples at different positions. Such a merge can put one strip's peaks and RMS into another strip. Merge each entry's readings with those of the same entry in the newer snapshot, wherever each side stores them. Triples that no entry points at need not be merged any more. Snapshots whose matching entries sit at the same positions must merge as before, and encoded frames must stay byte for byte the same.

The snapshot keeps two lists: entry headers, and one flat list of channel triples. Each header names its run of triples with `first` and `count`. The comment on `same_structure` says that only kind, id and channel count are compared, and that positions in `values` may differ. So two snapshots can pass as the same layout while their headers place the triples differently.

The second loop in `accumulate` does not allow for that. It takes the smaller of the two `values` sizes and merges `values[i]` with `newer.values[i]` for each index below it. Neither `e.first` nor `n.first` plays any part. The header merge just above pairs entry i with entry i, so headers are matched by entry while triples are matched by raw list position. The two agree only when both sides lay their runs out identically.

Two entries with one channel each show the effect. The held snapshot has entry A at `first` 0 with an output peak of 0.2, and entry B at `first` 1 with 0.8. The newer one has the same two entries in the same order, but A points at index 1 with 0.1 and B points at index 0 with 0.9. The present loop computes max(0.2, 0.9) for index 0, so A ends at 0.9, a peak that belongs to B. Index 1 becomes max(0.8, 0.1), so B stays at 0.8 and its real new peak is lost. The `rms` values are swapped as well, because each index simply takes the newer value there.

When the runs are looked up through the headers, A merges 0.2 with 0.1 and keeps 0.2, while B merges 0.8 with 0.9 and becomes 0.9. Each `rms` then comes from the matching entry. The held headers keep their own `first`, so the result still sits where the held snapshot stores it.

This is a latent fault rather than one I expect in the running engine. The mixer and the recorder add their entries with `push_entry`, which sets `first` itself and stores triples entry after entry, so equal channel counts lead to equal positions. However, the fields are public, and the code already goes out of its way to handle hand-built headers when it encodes. The merge should read a header the same way as the encoder does, instead of relying on how the snapshot was produced.

One alternative is to compare `first` in `same_structure` as well, so that a different position counts as a changed layout. That would be a smaller change, but it would replace the held snapshot with the newer one and drop the held peaks and reductions. It would also contradict the documented contract, which lists number, kind, id and channel count as the reasons for a copy. Merging through the headers keeps that contract and keeps the held extremes.

The bounds logic for a run already exists in `sent_channels`, but it returns only a count and also applies the `kMaxEntryChannels` cap. I split it in two. `entry_triples` returns a span over the triples that a header points at and that exist in the list. `sent_triples` takes that span and limits it to `kMaxEntryChannels` for the frame. The merge uses the first and the encoder uses the second, so there is one place that decides which triples a header really covers.

I keep the cap out of the merge on purpose. The present loop merges the whole common prefix of the two lists, so a hand-built entry with ten channels has all ten merged, although only eight go out. If the merge used the capped view, channels nine and ten would keep stale values in the snapshot. No client would notice, but it would be a change of result that this work does not call for.

`entry_triples` has to work on a mutable list for the held side and on a const list for the newer side, so it is a small template over the element type of the span. It returns an empty span when `first` is at or beyond the end of the list. Otherwise it calls `subspan` with the smaller of `count` and the remaining size. With `first` 10, `count` 4 and 12 values it gives 2 triples, and with `first` 15 it gives none, which are the same numbers as in the present example comment. The subtraction runs only after the check on `first`, so it cannot wrap around.

The two sides can still have runs of different length, because equal counts do not prove that the triples exist. If both headers say `first` 0 and `count` 2 but the newer list holds a single triple, channel 0 is merged and channel 1 keeps its held reading. The present loop gives the same result there, since it stops at the shorter list. `merge_triples` takes the smaller of the two span sizes for this reason.

One result does differ for unusual input. Triples that no header points at are merged today if they fall inside the common prefix, and from now on they keep their held values. The encoder reaches triples only through the headers, so such leftovers never appear in a frame. I consider it correct to leave them alone, because without an entry there is nothing to say which reading they should be merged with.

With both merges happening per entry, the body of the loop in `accumulate` would mix nine header fields with an inner loop over channels. I therefore move the field rules into `merge_header` and the channel rules into `merge_triples`, next to the level and flag functions that they use. The rules themselves do not change: reductions use `min_level`, the key level and both peaks use `max_level`, flags go through `or_flag`, and `rms` takes the newer value. Both helpers work in place on references and spans, so the merge of matching layouts still allocates nothing.

On the encoding side, `encoded_size` multiplies `kChannelBytes` by the size of the `sent_triples` span, and `encode` writes that span's size as the channel byte and then iterates over the same span. Byte count and written triples therefore still follow from one function. Field order and widths are untouched, so the format byte has no reason to change. The channel byte cannot overflow, because the span never holds more than `kMaxEntryChannels` triples, which is 8.

A test should build the swapped A and B snapshots by hand and check that A keeps 0.2, B becomes 0.9, and each `rms` follows its own entry. A second case should cut the newer list short and check that only the channel present on both sides moves. A third could leave one triple without an entry and confirm that its held value survives. The existing frame tests should pass unchanged, and they are the check that moving the encoder onto spans has not altered a byte.

@@ -2,9 +2,10 @@
  * Collects meter readings as a list of entry headers, each indexing a run in one flat list of
  * channel triples, merges snapshots taken between sends, and encodes a snapshot as a little-endian
  * binary frame. push_entry builds the two lists, accumulate folds a newer snapshot into the held
- * one, and encode writes exactly encoded_size() bytes: a frame header, then each entry followed by
- * its channel triples. encode and encoded_size apply the same entry and channel caps, so the byte
- * count matches what is written.
+ * one entry by entry, and encode writes exactly encoded_size() bytes: a frame header, then each
+ * entry followed by its channel triples. Merging and encoding both find an entry's triples through
+ * its header. encode and encoded_size apply the same entry and channel caps, so the byte count
+ * matches what is written.
  */
 #include "kx_proto/meter.hpp"
 
@@ -16,14 +17,21 @@
 namespace kx_proto::meter {
 namespace {
 
-// The snapshot's fields are public, so a hand-built header may point past
-// `values`; the frame then carries only the triples that exist rather than
-// reading beyond the list.
-std::size_t sent_channels(const EntryHeader& e, std::size_t value_count) {
-    // Example: first 10, count 4 and 12 values leave 2 available, so 2 triples are sent; with
-    // first 15 none are.
-    const std::size_t available = e.first < value_count ? value_count - e.first : 0;
-    return std::min({e.count, kMaxEntryChannels, available});
+// The triples that an entry's header points at, as a view into `values`; the view is const or
+// mutable as the list is. The snapshot's fields are public, so a hand-built header may point past
+// the list; the view then covers only the triples that exist rather than reaching beyond it.
+template <typename Triple>
+std::span<Triple> entry_triples(const EntryHeader& e, std::span<Triple> values) {
+    // Example: first 10, count 4 and 12 values leave 2 available, so the view holds 2 triples;
+    // with first 15 it is empty.
+    if (e.first >= values.size()) return {};
+    return values.subspan(e.first, std::min(e.count, values.size() - e.first));
+}
+
+// The part of an entry's triples that the frame carries, at most kMaxEntryChannels of them.
+std::span<const ChannelTriple> sent_triples(const EntryHeader& e, std::span<const ChannelTriple> values) {
+    const std::span<const ChannelTriple> run = entry_triples(e, values);
+    return run.first(std::min(run.size(), kMaxEntryChannels));
 }
 
 // The frame stores the entry count in 16 bits, so entries beyond 65535 are left out.
@@ -37,8 +45,35 @@
 // Normalizes to 0 or 1, so a flag set in either snapshot stays set.
 std::uint8_t or_flag(std::uint8_t a, std::uint8_t b) { return (a | b) != 0 ? 1 : 0; }
 
+// Merges the readings stored in the header itself. Kind, id and the position of the triples stay
+// those of the held entry.
+void merge_header(EntryHeader& held, const EntryHeader& newer) {
+    held.limiter_gr_db = min_level(held.limiter_gr_db, newer.limiter_gr_db);
+    held.duck_gr_db = min_level(held.duck_gr_db, newer.duck_gr_db);
+    held.key_level = max_level(held.key_level, newer.key_level);
+    held.comp_gr_db = min_level(held.comp_gr_db, newer.comp_gr_db);
+    held.gate_gr_db = min_level(held.gate_gr_db, newer.gate_gr_db);
+    held.noise_reduction_db = min_level(held.noise_reduction_db, newer.noise_reduction_db);
+    held.keying = or_flag(held.keying, newer.keying);
+    held.gate_open = or_flag(held.gate_open, newer.gate_open);
+    held.ns_on = or_flag(held.ns_on, newer.ns_on);
+}
+
+// Merges the channels of one entry. Either run may be cut short by the end of its list, so only
+// the channels present on both sides are merged.
+void merge_triples(std::span<ChannelTriple> held, std::span<const ChannelTriple> newer) {
+    const std::size_t channels = std::min(held.size(), newer.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+        ChannelTriple& h = held[c];
+        const ChannelTriple& n = newer[c];
+        h.input_peak = max_level(h.input_peak, n.input_peak);
+        h.output_peak = max_level(h.output_peak, n.output_peak);
+        h.rms = n.rms;
+    }
+}
+
 // Only kind, id and channel count are compared; positions in values and the readings themselves
-// may differ.
+// may differ, so a merge has to find each side's triples through that side's own header.
 bool same_structure(const MeterSnapshot& a, const MeterSnapshot& b) {
     if (a.entries.size() != b.entries.size()) return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -108,31 +143,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EntryHeader& e = entries[i];
         const EntryHeader& n = newer.entries[i];
-        e.limiter_gr_db = min_level(e.limiter_gr_db, n.limiter_gr_db);
-        e.duck_gr_db = min_level(e.duck_gr_db, n.duck_gr_db);
-        e.key_level = max_level(e.key_level, n.key_level);
-        e.comp_gr_db = min_level(e.comp_gr_db, n.comp_gr_db);
-        e.gate_gr_db = min_level(e.gate_gr_db, n.gate_gr_db);
-        e.noise_reduction_db = min_level(e.noise_reduction_db, n.noise_reduction_db);
-        e.keying = or_flag(e.keying, n.keying);
-        e.gate_open = or_flag(e.gate_open, n.gate_open);
-        e.ns_on = or_flag(e.ns_on, n.ns_on);
-    }
-    // Headers can match while the triple counts differ, so only the common prefix is merged.
-    const std::size_t triples = std::min(values.size(), newer.values.size());
-    for (std::size_t i = 0; i < triples; ++i) {
-        ChannelTriple& v = values[i];
-        const ChannelTriple& n = newer.values[i];
-        v.input_peak = max_level(v.input_peak, n.input_peak);
-        v.output_peak = max_level(v.output_peak, n.output_peak);
-        v.rms = n.rms;
+        merge_header(e, n);
+        // Matching entries may keep their triples at different positions, so each side is looked
+        // up on its own. Triples that no entry points at are left as they are.
+        merge_triples(entry_triples(e, std::span(values)), entry_triples(n, std::span(newer.values)));
     }
 }
 
 std::size_t MeterSnapshot::encoded_size() const {
     const std::size_t n = sent_entries(*this);
     std::size_t size = kFrameHeaderBytes + kEntryBytes * n;
-    for (std::size_t i = 0; i < n; ++i) size += kChannelBytes * sent_channels(entries[i], values.size());
+    for (std::size_t i = 0; i < n; ++i) size += kChannelBytes * sent_triples(entries[i], values).size();
     return size;
 }
 
@@ -153,9 +174,9 @@
     w.u64(stamp_us);
     for (std::size_t i = 0; i < n; ++i) {
         const EntryHeader& e = entries[i];
-        const std::size_t channels = sent_channels(e, values.size());
+        const std::span<const ChannelTriple> triples = sent_triples(e, values);
         w.u8(e.kind);
-        w.u8(static_cast<std::uint8_t>(channels));
+        w.u8(static_cast<std::uint8_t>(triples.size()));
         // The duck word carries the keying flag, the gate word gate_open and the noise word ns_on,
         // each packed by level_word.
         w.u16(level_word(e.duck_gr_db, e.keying));
@@ -165,8 +186,7 @@
         w.f32(e.comp_gr_db);
         w.u16(level_word(e.gate_gr_db, e.gate_open));
         w.u16(level_word(e.noise_reduction_db, e.ns_on));
-        for (std::size_t c = 0; c < channels; ++c) {
-            const ChannelTriple& t = values[e.first + c];
+        for (const ChannelTriple& t : triples) {
             w.f32(t.input_peak);
             w.f32(t.output_peak);
             w.f32(t.rms);
